A latency probe takes whatever one read returns as the test server's whole PONG answer. TCP does not keep message boundaries, so an answer that arrives in two pieces fails the round with "Invalid server response", or its leftover spoils the next round. Either way the earlier round trips are lost and a healthy server is passed over. A probe should accept an answer however the stream splits it, and time it up to the read that completes it. Servers that leave out the line feed must keep working, and wrong answers must still be refused with the same text.

Ping sends a PING line, calls Read once with a 256-byte buffer, and hands exactly those bytes to IsPongLine. That treats one read as one message. TcpConn describes Read as one read of at most the given number of bytes, and TCP is a byte stream, so nothing guarantees that a read lines up with an answer.

Two examples show the fault. Suppose the server sends "PONG 1700\n" and the first read returns "PO". The present lines split that into the single word "PO", IsPongLine returns false because it wants two words, and Ping returns "Invalid server response" although the other eight bytes are on their way.

The second example is less obvious. If the first read returns "PONG 17", IsPongLine is satisfied, because it does not require a line feed, and the round succeeds. The remaining "00\n" is then what the next round reads. It is one word and not PONG, so the second round fails for a reason that belongs to the first. Since a failed round discards the earlier ones, the server loses its whole measurement.

The cost is a wrong choice of server. A failed probe makes the search move on to the next candidate, so a nearby server on a link that splits segments is passed over. The latency measurement that runs after the choice also goes through Ping, so it has the same weakness and gains from the same cure.

The obvious cure is to read until a line feed. I decide against it as the only rule, because IsPongLine accepts an answer without one today. A server that sends "PONG 1700" and then waits for the next PING would pass now and would run into the deadline under a strict line reader. So an answer counts as whole as soon as it reads as PONG and a number, and any digits that come later have to be recognised as its tail.

That needs a three-way verdict instead of a boolean: the text is a complete answer, it is the beginning of one, or no further bytes can make it one. I put this into ClassifyPong and let IsPongLine return whether the verdict is Complete. Keeping a separate prefix check beside the old parser would leave two descriptions of the same line format that could drift apart.

The verdict has to be strict about what counts as a beginning. "PO", "PONG", "PONG " and "PONG -" can still grow into an answer. "HELLO", "PONG 5x" and "PONG 5 6" cannot, so they are refused at once and do not wait for the deadline. Text that already contains a line feed after its first word has begun is finished: "PONG\n" stays an invalid answer and is not treated as a partial one.

For IsPongLine itself the accepted set must not move. The old body drops trailing line feeds, splits on isspace, wants exactly two words, strips one sign for the digit check and uses strtoll for the range. The new parser applies the same tests: leading and trailing whitespace is ignored, a third word is refused, and a number outside the signed 64-bit range is refused through ERANGE.

The state that crosses rounds lives in a small PongReader made once per connection. When an accepted answer ends in a digit, the reader remembers that its line is still open. At the start of the next round it drops leading digits, then whitespace, before it judges the text. A new answer begins with P, so the tail and a new answer cannot be confused, and a server that never sends line feeds passes through this step untouched.

With the new lines, "PO" followed by "NG 1700\n" gives Partial, then Complete, and the round succeeds. "PONG 17" succeeds immediately; the next round reads "00\n", drops all three bytes, reads again, and judges the following answer on its own. If both arrive together as "00\nPONG 1701\n", the tail is dropped and the rest is complete. Tail digits are not range-checked together with the number they belong to, which I accept because the value is not compared with anything.

The timing must stay honest. Today the clock is read right after the read and before the check, so parsing does not count. Next keeps that order on every read and returns the time of the read that completed the answer. In the "PO" example this includes the wait for the second piece. In the "PONG 17" example the round ends at the first piece, as it does now. SetDeadline is still called once per round, before the write, so several reads share one pingTimeout and a server that trickles bytes cannot extend its round.

Failures need some care. If a read fails while part of an answer is held, I return "Invalid server response", which is the text such a fragment gives today, only later. If nothing is held, the read's own error goes up as before. A read holding nothing but whitespace used to be invalid; it is now skipped, because the "\n" of a split "\r\n" looks exactly like that, and if nothing follows the round ends with the read's error.

The accumulated text also needs a bound, because "PONG" followed by endless blanks is always a possible beginning. I keep 256 as the limit: a partial answer that has reached this size is refused. Two answers delivered in one read, such as "PONG 1\nPONG 2\n", have more than two words and stay refused. Queuing the second one would give the following round a time near zero that measures nothing.

A test should use a local server that sends its answer in chosen pieces. It should pin a split inside the word, a split inside the digits over several rounds, a "\r\n" divided between reads, and a server without line feeds, each returning as many round trips as were asked for. It should also check that "PONG 5x" fails without waiting, and that a close after "PO" gives "Invalid server response". The existing IsPongLine cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,8 @@
 // config with the front candidate. The XML parsers work on plain text and do no network access;
 // requests go through Fetch, which reads the shared ServiceURL and GetTimeout anew each time.
 // Errors are passed up as values, so one failed step ends the whole search, except that a failed
-// probe just moves on to the next candidate.
+// probe just moves on to the next candidate. The probes' answers arrive on a TCP stream, which may
+// split them anywhere, so PongReader puts each one together from as many reads as it takes.
 common::Shared<std::string> ServiceURL{std::string()};
 common::Shared<base::Duration> GetTimeout{base::Second * 5};
 
@@ -129,6 +131,100 @@
 // Go's %v of a float64 (%g with the shortest precision).
 std::string GoFloat(double v) { return fmt::format("{}", v); }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next whitespace-separated word off the front of s, together with the blanks before it.
+// The word is empty when s holds nothing but blanks.
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t b = 0;
+  while (b < s.size() && IsSpace(s[b])) ++b;
+  std::size_t e = b;
+  while (e < s.size() && !IsSpace(s[e])) ++e;
+  const std::string_view word = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return word;
+}
+
+// How far a received text has come towards a PONG answer.
+enum class PongState {
+  Complete,  // a whole answer, with or without its line feed
+  Partial,   // the beginning of an answer, which more bytes can complete
+  Invalid,   // not an answer, whatever follows
+};
+
+PongState ClassifyPong(std::string_view text) {
+  constexpr std::string_view kPong = "PONG";
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // A line feed ends the answer, so what is missing before it will not come any more.
+  const PongState unfinished = text.find('\n') == std::string_view::npos ? PongState::Partial : PongState::Invalid;
+  const std::string_view word = TakeWord(text);
+  if (word != kPong) return text.empty() && kPong.starts_with(word) ? unfinished : PongState::Invalid;
+  const std::string_view num = TakeWord(text);
+  // The sign is stripped only for the digit check; the range check below converts the full word,
+  // since the limits differ for negative numbers.
+  std::string_view digits = num;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  // Nothing or a lone sign can still be continued, but not once a blank follows the sign.
+  if (digits.empty()) return text.empty() ? unfinished : PongState::Invalid;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return PongState::Invalid;
+  if (!TakeWord(text).empty()) return PongState::Invalid;
+  const std::string number(num);
+  errno = 0;
+  (void)std::strtoll(number.c_str(), nullptr, 10);
+  return errno == ERANGE ? PongState::Invalid : PongState::Complete;
+}
+
+// Reads the PONG answers of one connection, one per round.
+class PongReader {
+ public:
+  PongReader(TcpConn& conn, base::Clock& clock) : conn_(conn), clock_(clock) {}
+
+  // Waits for the next answer and returns the time of the read that completed it. The caller's
+  // deadline covers all reads of the round.
+  base::Result<base::TimePoint> Next() {
+    std::string text;
+    for (;;) {
+      char buf[kMaxAnswer];
+      auto n = conn_.Read(buf, sizeof buf);
+      // The clock is read before the answer is checked, so parsing does not add to the round trip.
+      const base::TimePoint at = clock_.Now();
+      if (!n) {
+        if (text.empty()) return base::Fail(n.error());
+        // An answer that breaks off is a wrong answer.
+        return base::Failf("Invalid server response");
+      }
+      text.append(buf, *n);
+      DropRest(text);
+      const PongState state = ClassifyPong(text);
+      if (state == PongState::Complete) {
+        open_ = IsDigit(text.back());
+        return at;
+      }
+      if (state == PongState::Invalid || text.size() >= kMaxAnswer) return base::Failf("Invalid server response");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxAnswer = 256;
+
+  // Removes what is left of the previous answer: the digits that continue its number, if its line
+  // was still open, and the blanks that end the line.
+  void DropRest(std::string& text) {
+    std::size_t i = 0;
+    while (open_ && i < text.size() && IsDigit(text[i])) ++i;
+    if (i < text.size()) open_ = false;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    text.erase(0, i);
+  }
+
+  TcpConn& conn_;
+  base::Clock& clock_;
+  // The last answer was accepted with a digit at its end. Servers may leave out the line feed, so
+  // such an answer is not waited on, but more digits of it can still arrive.
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Missing elements are not errors: pugixml returns empty nodes, whose attributes read as empty
@@ -276,25 +372,7 @@
 // and "PONG -5" pass; "PONG", "PONG 5 6" and "PONG 5x" do not. The number is not compared with the
 // one sent.
 bool IsPongLine(std::string_view answer) {
-  while (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < answer.size()) {
-    while (i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
-    const std::size_t b = i;
-    while (i < answer.size() && !std::isspace(static_cast<unsigned char>(answer[i]))) ++i;
-    if (i > b) words.push_back(answer.substr(b, i - b));
-  }
-  if (words.size() != 2 || words[0] != "PONG") return false;
-  std::string_view num = words[1];
-  // The sign is stripped only for the digit check; the range check below converts the full word,
-  // since the limits differ for negative numbers.
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) num.remove_prefix(1);
-  if (num.empty() || !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const std::string text(words[1]);
-  errno = 0;
-  (void)std::strtoll(text.c_str(), nullptr, 10);
-  return errno != ERANGE;
+  return ClassifyPong(answer) == PongState::Complete;
 }
 
 bool IsOkLine(std::string_view answer) { return answer.starts_with("OK "); }
@@ -306,14 +384,15 @@
 
 // Runs all rounds over one connection, one after the other, and returns the round-trip times in
 // the order measured. A single failed round discards the earlier ones, and a count of 0 or less
-// yields an empty list.
+// yields an empty list. A round ends with the read that completes its answer, and pingTimeout
+// limits the round as a whole, however many reads that takes.
 base::Result<std::vector<base::Duration>> Testserver::Ping(int count) {
   if (count > latencyMaxTestCount) return base::Failf("requested ping count too high");
   auto conn = TcpConn::Dial(Host, pingTimeout);
   if (!conn) return base::Failf("Timeout");
   base::Clock& clock = base::GetClock();
   std::vector<base::Duration> rtts;
-  char buf[256];
+  PongReader answers(**conn, clock);
   for (int i = 0; i < count; ++i) {
     // This one reading is both the start of the measurement and the millisecond number sent in the
     // PING.
@@ -321,12 +400,9 @@
     (*conn)->SetDeadline(pingTimeout);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     if (auto w = (*conn)->Write(fmt::format("PING {}\n", ms)); !w) return base::Fail(w.error());
-    auto n = (*conn)->Read(buf, sizeof buf);
-    if (!n) return base::Fail(n.error());
-    // The clock is read before the answer is checked, so parsing does not add to the round trip.
-    const base::Duration rtt = clock.Now() - start;
-    if (!IsPongLine(std::string_view(buf, *n))) return base::Failf("Invalid server response");
-    rtts.push_back(rtt);
+    auto answered = answers.Next();
+    if (!answered) return base::Fail(answered.error());
+    rtts.push_back(*answered - start);
   }
   (*conn)->Close();
   return rtts;
